The structural check of ELF files looks at the entries of each section group one at a time and asks only whether each names a section. Contradictions in group membership therefore pass as sound: a group that contains a group, a section that two groups claim, a section that one group lists twice, and, in a relocatable file whose group lists are intact, a section flagged as a group member that no group lists. A linker keeps or drops a group as a unit, so such files link unpredictably. Report these cases as faults, and keep the existing group faults.

`groupFault` is the rule that looks inside a group. It takes the contents of one `SHT_GROUP` section, returns "is a group without flags" if the first word is cut, and then walks the remaining whole words. For each word it asks one question: is the member 0, or is it at or beyond `e_shnum`? Any other index passes, whatever section it names and whatever the rest of the file says about that section.

The cause lies in the shape of the rule. A `SectionRule` receives the view and a single section and returns a single text. That suits properties of one section, but membership is a relation between sections: whether section 5 belongs to two groups can only be seen once the lists of both have been read. The flags of the members are not compared with the lists either.

This matters because a group is a set of sections that the linker keeps or drops together. If two groups claim the same section and the linker keeps one and drops the other, there is no right answer for that section. A section that carries the group flag but appears in no list is the same problem from the other side: it says that its fate depends on a group, and no group knows about it.

Take a relocatable file with `e_shnum` 8, where section 1 is a group with the words 1, 4, 5 and section 2 is a group with the words 1, 5, 6. Under the present rule the members 4, 5 and 6 are all non-zero and below 8, so both groups return an empty text and nothing is reported. With the change, section 5 gets one fault, which reads "section 5 '.text': is a member of both section 1 '.group' and section 2 '.group'" if those are the names.

If section 1 instead holds the words 1, 4, 4 and is the only group, the present rule is again silent. The new pass reports that section 4 "is listed more than once by" section 1. I treat this as the same kind of fault, `groupMember`, since in both cases one section has one entry too many. The text says which of the two it is.

A group that lists a group can be judged from one list and the section headers, so that check belongs in `groupFault` itself, next to the index check. It also covers a group that lists itself. The member's header has to be looked up for this, and a cut file may count more sections in `e_shnum` than the view holds. I therefore compare the index with `view.sections().size()` before indexing. The rule still stops at the first bad entry, so a group with several bad entries keeps reporting one.

For the other cases I want one pass over all groups after the section rules. The alternative is another entry in `s_sectionRules` that searches every group for each section, but that reads every list once per section, which grows badly with many sections. A single pass records, for each section index, the first group that lists it and the group that first lists it again. Two pointers per section are enough, and both point into the view's own section headers, which stay in place while the check runs.

Recording only the first repetition also bounds the output. A list that repeats the same index a thousand times yields one fault for that section, not 999. The faults come out in section order, after all the faults of the section rules. The faults of the table therefore keep their order among themselves, and only the end of what `addSectionFaults` pushes grows.

The missing listing needs more care, because it can be a mere consequence of another fault. Suppose a group should list section 4 but its entry has been damaged to 0. `groupFault` already says that "its member 0 is no section". If the pass also complained that section 4 is flagged but unlisted, one broken word would give two faults, and the second would blame a section that is fine. So I look for unlisted sections only when every list can be trusted.

That trust has several conditions. All counted section headers must be in the view, since a missing header could be a group. Each group's contents must be as long as `sh_size` and made of whole words. `groupFault` must be empty for each group, and no section may be listed twice, because a repeated entry may be a miswritten one. If any of these fails, the file already has a fault that explains the doubt, or probably gets one from the view for a table or contents past the end of the file.

I also limit the flag check to relocatable files. Groups are input to a linker, and a flag left over in an executable harms nobody. The value 1 for the relocatable type is at present a local constant in `fileTypeFault`, so I move it to the top of the namespace, where both uses share it. Sections of type `SHT_NULL` are left out of the flag check, because the section rules exempt them too. I do not report the reverse, a listed section without the flag: the list still settles its membership, and some tool chains probably omit the flag.

Two functions now need to read members, so the word arithmetic moves out of `groupFault` into a small class, `GroupMembers`. It has to give exactly what the present loop gives. For 10 bytes the loop reads one member at byte 4 and ignores the last 2 bytes; the class computes 10 / 4 - 1, which is also 1. For fewer than 4 bytes it has no members, and `hasFlags` is false, so the text about missing flags stays. Words are still copied out, since the contents may not be aligned.

`ElfCheck.cpp` calls `addSectionFaults(view, faults)` and needs no change, because the new pass runs inside that function. What its users notice is two new fault words, `groupMember` and `groupFlag`, and one new text under the existing word `group`. The comment at the top of the file describes the add operations as running their tables and gives the order of faults, so it has to mention the extra pass.

Tests should pin down both examples above with their exact texts, a group that lists itself, and a flagged section that no group lists, in a relocatable file and again in an executable, where it must stay silent. Another should damage a member to 0 and expect the `group` fault without a `groupFlag` beside it. A file with two sound groups and disjoint members should give none of these faults. Finally, a list of 10 bytes should still have its one whole member checked, and should suppress `groupFlag`.

@@ -2,9 +2,11 @@
  * Holds the structural rules of an ELF file that the reader doesn't enforce. Header, segment and
  * section rules sit in tables of a fault name and a function that returns an empty text where the
  * rule holds; each add operation runs every rule of its table over its subject and pushes a fault
- * for each non-empty text, prefixed by the place. addOverlaps builds ranges of file bytes and of
- * loaded memory and reports those that share bytes. Faults appear in the order of the rule tables,
- * then of segments or sections.
+ * for each non-empty text, prefixed by the place. addSectionFaults then compares the lists of all
+ * groups with one another and with the flags of the sections, which no rule for a single section
+ * can do. addOverlaps builds ranges of file bytes and of loaded memory and reports those that share
+ * bytes. Faults appear in the order of the rule tables, then of segments or sections; those of
+ * membership in groups follow all faults of the section rules.
  */
 #include "tools/zetool/elf/ElfRules.h"
 
@@ -19,7 +21,9 @@
 
 // The end of a 32-bit address space; ends are computed in 64 bits so that reaching it can be seen.
 constexpr std::uint64_t s_endOfMemory = std::uint64_t{1} << 32;
-constexpr std::uint32_t s_allocated = 2; // SHF_ALLOC
+constexpr std::uint32_t s_allocated = 2;   // SHF_ALLOC
+constexpr std::uint32_t s_inGroup = 0x200; // SHF_GROUP
+constexpr unsigned s_relocatable = 1;      // ET_REL, in e_type
 
 std::string notNumber(const char* field, std::uint32_t is, std::uint32_t should) {
     return std::string(field) + " is " + std::to_string(is) + ", not " + std::to_string(should);
@@ -37,7 +41,6 @@
 }
 
 std::string fileTypeFault(const ElfView& view) {
-    constexpr unsigned s_relocatable = 1;
     constexpr unsigned s_executable = 2;
     const unsigned type = view.header().e_type;
     if (type == s_relocatable || type == s_executable)
@@ -176,6 +179,30 @@
     return "";
 }
 
+// The indexes of sections that a group lists, as its contents say them.
+class GroupMembers {
+public:
+    GroupMembers(const ElfView& view, const ElfSectionHeader& group) : m_words(view.contents(group)) {}
+
+    // The first word of a group holds its flags, so the members start from the second word.
+    bool hasFlags() const { return m_words.size() >= ElfGroup::s_wordSize; }
+
+    // Counts whole words only: of 10 bytes with 4-byte words, one member at byte 4 is there and the
+    // last 2 bytes are ignored.
+    std::size_t size() const { return hasFlags() ? m_words.size() / ElfGroup::s_wordSize - 1 : 0; }
+
+    std::uint32_t operator[](std::size_t index) const {
+        std::uint32_t member = 0;
+        // The member is copied in host byte order, since the contents may not be aligned for a
+        // direct read.
+        m_words.copy(reinterpret_cast<char*>(&member), sizeof member, (index + 1) * ElfGroup::s_wordSize);
+        return member;
+    }
+
+private:
+    std::string_view m_words;
+};
+
 // Bytes of an entry of a table that has such; 0 for other sections.
 std::uint32_t entrySizeOf(const ElfSectionHeader& section) {
     if (hasSymbols(section))
@@ -216,22 +243,19 @@
 std::string groupFault(const ElfView& view, const ElfSectionHeader& section) {
     if (section.sh_type != ElfSectionHeader::SHT_GROUP)
         return "";
-    const std::string_view words = view.contents(section);
-    // The first word of a group holds its flags, so the members start from the second word.
-    if (words.size() < ElfGroup::s_wordSize)
+    const GroupMembers members(view, section);
+    if (!members.hasFlags())
         return "is a group without flags";
-    // The loop stops at the last whole word: of 10 bytes with 4-byte words, one member at byte 4
-    // is read and the last 2 bytes are ignored.
-    for (std::size_t i = ElfGroup::s_wordSize; i + ElfGroup::s_wordSize <= words.size();
-         i += ElfGroup::s_wordSize) {
-        std::uint32_t member = 0;
-        // The member is copied in host byte order, since the contents may not be aligned for a
-        // direct read.
-        words.copy(reinterpret_cast<char*>(&member), sizeof member, i);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::uint32_t member = members[i];
         // Section 0 is the null section, so it can't be a member; neither can any index past
         // e_shnum.
         if (member == 0 || member >= view.header().e_shnum)
             return "its member " + std::to_string(member) + " is no section";
+        // A cut file may count more sections than the view has.
+        if (member < view.sections().size() &&
+            view.sections()[member].sh_type == ElfSectionHeader::SHT_GROUP)
+            return "its member " + std::to_string(member) + " is a group itself";
     }
     return "";
 }
@@ -246,6 +270,78 @@
     {"link", linkFault},           {"info", infoFault},          {"entrySize", entrySizeFault},
     {"tableSize", tableSizeFault}, {"strings", stringsFault},    {"group", groupFault},
 };
+
+// ---- Membership in groups ----
+
+// What the lists of all groups say of one section.
+struct Membership {
+    const ElfSectionHeader* group = nullptr; // the first group that lists it
+    const ElfSectionHeader* again = nullptr; // the group of the second entry, maybe the same one
+};
+
+// One for each section, by its index. Entries that name no section are left to groupFault.
+std::vector<Membership> readMemberships(const ElfView& view) {
+    std::vector<Membership> memberships(view.sections().size());
+    for (const ElfSectionHeader& section : view.sections()) {
+        if (section.sh_type != ElfSectionHeader::SHT_GROUP)
+            continue;
+        const GroupMembers members(view, section);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::uint32_t member = members[i];
+            if (member == 0 || member >= memberships.size())
+                continue;
+            Membership& membership = memberships[member];
+            if (!membership.group)
+                membership.group = &section;
+            else if (!membership.again)
+                membership.again = &section;
+        }
+    }
+    return memberships;
+}
+
+// Do the lists name all members that they should? A cut list or a wrong entry may lack one, and that
+// is a fault of the group, not of the section that it lacks.
+bool areListsIntact(const ElfView& view, const std::vector<Membership>& memberships) {
+    if (view.sections().size() != view.header().e_shnum)
+        return false;
+    const auto isRepeated = [](const Membership& membership) { return membership.again != nullptr; };
+    if (std::any_of(memberships.begin(), memberships.end(), isRepeated))
+        return false;
+    const auto isIntact = [&view](const ElfSectionHeader& section) {
+        return section.sh_type != ElfSectionHeader::SHT_GROUP ||
+               (section.sh_size % ElfGroup::s_wordSize == 0 &&
+                view.contents(section).size() == section.sh_size && groupFault(view, section).empty());
+    };
+    return std::all_of(view.sections().begin(), view.sections().end(), isIntact);
+}
+
+std::string repeatedFault(const ElfView& view, const Membership& membership) {
+    if (!membership.again)
+        return "";
+    const std::string first = view.sectionPlace(*membership.group);
+    if (membership.again == membership.group)
+        return "is listed more than once by " + first;
+    return "is a member of both " + first + " and " + view.sectionPlace(*membership.again);
+}
+
+// At most one fault for each section, however often it is listed.
+void addMembershipFaults(const ElfView& view, std::vector<ElfFault>& faults) {
+    const std::vector<Membership> memberships = readMemberships(view);
+    // Groups are for the linker, so a flag left over in an executable does no harm.
+    const bool seeksUnlisted =
+        view.header().e_type == s_relocatable && areListsIntact(view, memberships);
+    for (std::size_t i = 0; i < memberships.size(); ++i) {
+        const ElfSectionHeader& section = view.sections()[i];
+        const bool isMarked =
+            section.sh_type != ElfSectionHeader::SHT_NULL && (section.sh_flags & s_inGroup);
+        if (const std::string text = repeatedFault(view, memberships[i]); !text.empty())
+            faults.push_back({"groupMember", view.sectionPlace(section) + ": " + text});
+        else if (seeksUnlisted && isMarked && !memberships[i].group)
+            faults.push_back({"groupFlag", view.sectionPlace(section) +
+                                               ": is flagged as a member of a group, but no group lists it"});
+    }
+}
 
 // ---- Overlaps ----
 
@@ -309,6 +405,7 @@
                 faults.push_back({rule.fault, view.sectionPlace(section) + ": " + text});
         }
     }
+    addMembershipFaults(view, faults);
 }
 
 void addOverlaps(const ElfView& view, std::vector<ElfFault>& faults) {
